In the station query, the language, station, country, area and network criteria each accept only one choice. Someone who wants English and French broadcasts, or stations aimed at either of two areas, has to run the query twice and compare the results by hand. Let each of these texts name several choices separated by semicolons, with a record passing when any one of them fits. Blanks around listed choices and empty entries should not matter. A text without a semicolon must give exactly today's result. A semicolon is then no longer matched literally.

The scoring loop in searchStations joins its criteria with "and": each ticked criterion can only reject a record through continue, and whatever survives is pushed to result. Within one criterion there is no "or". The language test hands q.languageText as a whole to prefixMatches, and the station, country and network tests do the same with their own texts. A user who wants two languages therefore has to run two searches.

The area criterion has the same limit in another form. Before the loop, q.areaText is compared with each entry of RegionCodes, and the first match sets the single int areaFlag. The loop then looks at one character, at 90 + areaFlag. A record carries separate flags for separate areas, so asking for either of two flags is natural for this data, but one int cannot hold that request.

Typing a list today fails quietly. Take a record whose language field at column 52 starts with "English", followed by blanks, and the language text "English;French". prefixMatches takes 14 characters from column 52, because the text is 14 characters long, and compares them with the whole text. The eighth character is a blank in the record and a semicolon in the text, so the record is rejected. A French record is rejected too, and the result is empty.

With the new lines, queryChoices turns that text into "English" and "French". The English record passes on the first choice, the French record passes on the second, and a German record passes on neither and stays out. The result holds both languages in list order, because the loop still walks i upward once. Running two searches and concatenating their results would lose that order and would need duplicates removed.

The separator has to be a character that ordinary names are unlikely to contain. A comma is the obvious candidate, but country and station names may well be written with one, and splitting those would change queries that work now. A semicolon is probably absent from the combo files, though the shipped ones should still be checked for it. A name that does contain one is usually still found: the text "A;B" becomes the choices "A" and "B", and a field starting with "A;B" also starts with "A". The search may then return additional records.

A text without a semicolon must behave exactly as it does now, so queryChoices returns it untouched as the only choice. In particular it is not trimmed. prefixMatches compares every character of the text, blanks included, so a trailing blank can be a deliberate way to end a word. Trimming it would widen such a query. Inside a list, blanks after a semicolon are just how people type, so there each choice is trimmed.

Empty entries in a list need care because prefixMatches treats an empty text as matching every record. If "English;" produced "English" and an empty choice, the trailing semicolon would switch the language criterion off without any sign to the user. So queryChoices drops empty entries. When nothing remains, as with ";" alone, it returns one empty choice, and the text then acts like an empty box. For the four prefix criteria that means every record passes.

For areas, areaFlagPositions looks up each choice in RegionCodes without regard to case and stops at the first match, as the present loop does. It stores 90 + k directly. If RegionCodes held "A" at index 2 and "B" at index 5, the text "A;B" would give positions 92 and 95, and a record with '1' at either one would pass. At present that text equals neither code, so areaFlag stays -1 and every record is rejected.

An unknown area rejects every record today, and that has to hold for a text whose choices are all unknown. The position list is then empty, and std::any_of over an empty range returns false, so the ticked area criterion rejects every record without a special value such as -1. When one choice is known and another is misspelled, the known one still counts. I prefer that to rejecting everything, since the choices are alternatives.

Splitting the texts inside the loop would be the smallest change, but it would repeat the same split for each record in the range. The area lookup already runs once before the loop for this reason. I extend that approach to all the texts: prepareCriteria builds a StationCriteria before scoring starts, and satisfies tests one record against it. The loop is then left with progress reporting and one condition.

The difference between the list kinds moves into prepareCriteria. For StationListKind::Aero it takes only the network criterion at column 19 and returns. For broadcast lists it takes language at 52, station at 20 and country at 101, plus the on-air and area criteria, and it ignores network. These are the columns and the split that the loop uses now. satisfies also keeps the order of the tests, so onAirAt is still called only for records that pass the text criteria.

The signature of searchStations does not change, so the station viewer and the benchmark keep calling it as they do. The function already writes to q when it normalises the frequency texts, and I do not want the same for the criterion texts. If a list were tidied in place, the query window might show something other than what the user typed. The helpers take q by const reference, and the comment beside the frequency rewrites now says that the criterion texts are only read.

The query form fills its boxes through readQueryChoices, which passes each item on whole. That stays as it is: an item such as "English;French" in a combo file becomes one entry that asks for both languages when it is picked. This is useful if a box turns out not to accept typed text, which still has to be checked in the form. A short comment there records that the semicolons are left for the search to interpret.

Tests should pin down a two-language list returning both languages in list order, and the same list with blanks around the semicolon. They should also cover "English;" returning only English, ";" behaving like an empty text, and a single text with a trailing blank keeping its exact match. For areas, the cases are two known codes, one known with one unknown, and only unknown codes giving an empty result. One aero case with two networks covers the other kind, and a check that languageText is unchanged afterwards protects the query.

@@ -1,8 +1,9 @@
 /*
  * Works on a StationStore without widgets. Loading fills records and sets matchIndex to every
  * record. The search narrows a frequency range by scanning in from both ends, then tests each
- * record in it at fixed 1-based columns, and the sort reorders matchIndex by a joined key. The
- * scan step and the combo-file reader are separate helpers.
+ * record in it at fixed 1-based columns, and the sort reorders matchIndex by a joined key. A
+ * criterion's text may name several choices separated by semicolons, and a record passes when any
+ * one of them fits. The scan step and the combo-file reader are separate helpers.
  */
 #include "stations/station_query.h"
 #include "lists/list_files.h"
@@ -26,6 +27,25 @@
     return int(std::floor(part / span * scale)) + offset;
 }
 
+// Stands between the choices of one criterion text: "English;French" asks for either.
+constexpr QLatin1Char ChoiceSeparator(';');
+
+// The choices that a criterion text names, never an empty list. A text without a separator is one
+// choice and keeps its blanks. In a list, the blanks around each choice are dropped, and so are
+// empty choices, because an empty prefix would match every record. A text of separators alone
+// counts as an empty text.
+QStringList queryChoices(const QString& text) {
+    if (!text.contains(ChoiceSeparator)) return {text};
+    QStringList choices;
+    const QStringList parts = text.split(ChoiceSeparator);
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty()) choices << choice;
+    }
+    if (choices.isEmpty()) choices << QString();
+    return choices;
+}
+
 double searchFrequency(const QString& record, StationListKind kind) {
     return kind == StationListKind::Broadcast ? val(record.left(5)) : val(record.left(8));
 }
@@ -37,6 +57,69 @@
     // column is 1-based, and only text's length of the record is compared, so an empty text
     // matches every record.
     return QStringView(record).mid(column - 1, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A ticked text criterion: the field at the 1-based column has to start with one of the choices.
+struct FieldCriterion {
+    int column;
+    QStringList choices;
+
+    bool matches(const QString& record) const {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const QString& choice) { return prefixMatches(record, column, choice); });
+    }
+};
+
+// The ticked criteria of a query, made ready once before the records are tested.
+struct StationCriteria {
+    std::vector<FieldCriterion> fields;
+    bool onAir = false;
+    bool area = false;
+    std::vector<int> areaFlags;   // 0-based positions in the record
+};
+
+// Looks up each area choice in RegionCodes, ignoring case; index k selects the flag at 0-based
+// 90 + k. An unknown area adds no position.
+std::vector<int> areaFlagPositions(const QString& text) {
+    std::vector<int> positions;
+    const QStringList choices = queryChoices(text);
+    for (const QString& choice : choices)
+        for (int k = 0; k < int(RegionCodes.size()); ++k)
+            if (RegionCodes[size_t(k)].compare(choice, Qt::CaseInsensitive) == 0) {
+                positions.push_back(90 + k);
+                break;
+            }
+    return positions;
+}
+
+StationCriteria prepareCriteria(const StationQuery& q, StationListKind kind) {
+    StationCriteria criteria;
+    auto addField = [&criteria](bool ticked, int column, const QString& text) {
+        if (ticked) criteria.fields.push_back(FieldCriterion{column, queryChoices(text)});
+    };
+    // Aero records are tested by network only, and broadcast records are never tested by network.
+    if (kind == StationListKind::Aero) {
+        addField(q.network, 19, q.networkText);
+        return criteria;
+    }
+    addField(q.language, 52, q.languageText);
+    addField(q.station, 20, q.stationText);
+    addField(q.country, 101, q.countryText);
+    criteria.onAir = q.onAir;
+    criteria.area = q.area;
+    if (q.area) criteria.areaFlags = areaFlagPositions(q.areaText);
+    return criteria;
+}
+
+// Whether a record passes every ticked criterion; within one criterion a single choice is enough.
+bool satisfies(const QString& record, const StationCriteria& criteria, int now) {
+    for (const FieldCriterion& field : criteria.fields)
+        if (!field.matches(record)) return false;
+    if (criteria.onAir && !onAirAt(record, now)) return false;
+    if (!criteria.area) return true;
+    // With no known area among the choices areaFlags is empty, which rejects every record.
+    return std::any_of(criteria.areaFlags.begin(), criteria.areaFlags.end(),
+                       [&](int flag) { return record.at(flag) == QLatin1Char('1'); });
 }
 
 } // namespace
@@ -72,7 +155,8 @@
     const int last = store.listLast();
     int start = 0, end = last;
     if (q.frequency) {
-        // These rewrites land in q itself, which is why q is not const.
+        // These rewrites land in q itself, which is why q is not const. The criterion texts are
+        // only read, so a list of choices stays in q as it was given.
         if (q.from.isEmpty() || val(q.from) == 0) q.from = QStringLiteral("0");
         if (q.to.isEmpty() || val(q.to) == 0) q.to = QStringLiteral("32");
         if (val(q.from) > val(q.to)) std::swap(q.from, q.to);
@@ -104,32 +188,13 @@
         }
     }
 
-    // The area text is looked up once in RegionCodes, ignoring case, and its index k selects the
-    // flag at 0-based 90 + k. An unknown area stays -1, which rejects every record.
-    int areaFlag = -1;
-    if (q.area)
-        for (int k = 0; k < int(RegionCodes.size()); ++k)
-            if (RegionCodes[size_t(k)].compare(q.areaText, Qt::CaseInsensitive) == 0) {
-                areaFlag = k;
-                break;
-            }
+    // The texts are split and the areas looked up once here, not for each record.
+    const StationCriteria criteria = prepareCriteria(q, kind);
 
     std::vector<int> result;
     for (int i = start; i <= end; ++i) {
         if (i % 250 == 0) report(percentOf(i - start, end - start, 80, 20));
-        const QString& r = store.records[size_t(i)];
-        if (kind == StationListKind::Aero) {
-            // Aero records are tested by network only, and broadcast records are never tested by
-            // network.
-            if (q.network && !prefixMatches(r, 19, q.networkText)) continue;
-        } else {
-            if (q.language && !prefixMatches(r, 52, q.languageText)) continue;
-            if (q.station && !prefixMatches(r, 20, q.stationText)) continue;
-            if (q.country && !prefixMatches(r, 101, q.countryText)) continue;
-            if (q.onAir && !onAirAt(r, now)) continue;
-            if (q.area && (areaFlag < 0 || r.at(90 + areaFlag) != QLatin1Char('1'))) continue;
-        }
-        result.push_back(i);
+        if (satisfies(store.records[size_t(i)], criteria, now)) result.push_back(i);
     }
     return result;
 }
@@ -203,6 +268,8 @@
             continue;
         }
         if (l.startsWith(QLatin1String("==="))) continue;
+        // An item is passed on whole: one with semicolons is a single entry of the box, and the
+        // search takes it as several choices.
         if (box >= 0 && box < boxes) out[size_t(box)] << l;
     }
     return out;
